The loading curtain tests mostly check which texts and alpha values appear, and in what order, but hardly when. The second-show test says in its failure message that the next dot comes sooner than a full step, yet a full step also passes. The fade test does not check the pace of its steps, and it runs forever if the curtain never deactivates. The test for a Show during the hide delay accepts a curtain that vanishes at once. Make these tests check the timing they describe, so that a change of pace fails, and let the fade test end in every case.

These tests drive the curtain one frame at a time, so the frame in which something happens is available for free, but the present code throws it away. TextChanges returns only the strings, and the fade test keeps only a vector of alphas. Both answer the question of order. The behaviour under test is largely about time, though: a delay before the text, a one-second dot step, a five-second wait before the fade and a short pause between fade steps.

The clearest gap is in ASecondShowContinuesTheDotCycle. Its last message claims that the cycle goes on sooner than a full step, but the test only asks for three entries within 1.4 s, which is 84 frames. The bare "Loading" appears around frame 18, so 66 frames remain after it. A dot change that takes a full step of 60 frames lands at about frame 78 and still fits.

That matters because the curtain keeps two pieces of state between showings: the time gathered towards the next change and the pattern that comes next. If a future change reset only the gathered time, the label would still go from "Loading" to the expected successor, and the test would pass. With the frame recorded, that same case gives a gap of about 60, which is not below 30, so the check fails as its message promises.

The bound of half a step follows from the schedule. The text appears at 0.3 s and the dots change about every second, so the fourth change falls near 4.3 s. The fade starts no earlier than 5 s, so roughly 0.7 s is already gathered when the curtain goes dark. About 0.3 s, or 18 frames, is the most that should remain. A limit of 30 frames leaves room for rounding and still clearly separates continuing from starting over.

The first test has a milder form of the same weakness. It demands exactly four dot changes in 258 frames. An even step of 55 frames gives changes at 55, 110, 165 and 220, with the fifth only at 275, so it passes today. Uneven steps pass too, as long as the count is right. Comparing each gap with 60 frames, give or take three, rejects the 55-frame step and accepts a change that slips by a frame because float time was summed up.

I considered simply shortening the windows, for example running the second showing for less than 1.4 s. That would catch the reset case, but it hides the intent in a tuned number, and a failure would only report a wrong count. Storing the frame next to each value lets a failing check print the measured gap. It also lets text and alpha share one small recorder, so I make it a template over the value type, with two parallel vectors. The values stay a plain vector, so the existing list comparison still works as it is written.

The recorder also takes the value at frame 0, before any frame runs. In the first test the label already reads "Loading" at that moment, so the list is unchanged and the first gap is measured from the frame in which the text appeared. In the second-show test the entry before "Loading" is whatever the label holds right after Show. That is probably the same text that one frame later would show, because the text routine waits before its first change, so three entries are still expected.

The fade test has a separate problem in its loop. The limit is alphas.size() < 1000, but alphas grows only when the alpha changes. If the curtain stayed opaque and active, the size would remain 1 and the loop would never end. Counting frames instead, up to 600, is twice the hide delay and far beyond a normal fade, so a broken hide turns into a failed assertion on the number of values instead of a hanging run.

The existing assertion that the alpha is 1 while the scaled time is below 5 s stays. It does not account for Hide being called after one frame, however, and it sets no upper bound. A wait of five seconds that begins at the call needs 300 frames of one sixtieth of a second, so the first lower alpha must not come before frame 300 of the recording. I allow up to three frames more for rounding.

For the pause between fade steps I expect an exact count. The pause is 0.03 s, one frame is about 0.0167 s and two frames are about 0.0333 s. A timed wait ends in the first frame in which its time has passed, which is therefore the second one. A fade that lowered the alpha in every frame would produce the same seven values and pass today, while its gaps of 1 would fail against the expected 2. The checks on the float remainder and on the final zero keep their meaning and only read from the recorded values.

ShowDuringTheHideDelayDoesNotCancelTheHide looks only at the end, 5.5 s after the hide was requested. A second Show that made the curtain disappear at 2 s would satisfy it. Splitting the 3.5 s run into 2.9 s and 0.6 s gives a look at about 4.9 s, when the curtain must still be active and fully opaque. The total stays the same, so the original statement about being gone by 5.5 s is still tested in full.

The numbers rest on the curtain's default timings of 0.3, 1, 5 and 0.03 seconds. The template could override them, but the present expectations probably already depend on the same values. The dot step, the hide delay and the slack get names with their seconds beside them, since several checks use them. The curtain itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +30,34 @@
     label = object->FindDescendant("LoadingLabel")->GetComponent<vx::TextLabel>();
   }
 
-  // Runs frames and records each change of the label's text.
-  std::vector<std::string> TextChanges(float seconds) {
-    std::vector<std::string> changes;
+  static constexpr int kDotFrames = 60;        // 1 s between two dot changes
+  static constexpr int kHideDelayFrames = 300; // 5 s between Hide and the first fade step
+  static constexpr int kFrameSlack = 3;        // frames a change may be off, as float time is summed up
+
+  // The values something took, each with the frame in which it was first seen. Frame 0 is the state
+  // before the first recorded frame runs.
+  template <class T>
+  struct Timeline {
+    std::vector<T> values;
+    std::vector<int> frames;
+
+    void Record(int frame, const T& value) {
+      if (!values.empty() && values.back() == value) return;
+      values.push_back(value);
+      frames.push_back(frame);
+    }
+    // Frames between the change before `i` and change `i`.
+    int Gap(std::size_t i) const { return frames[i] - frames[i - 1]; }
+  };
+
+  // Runs frames and records the label's text and each change of it.
+  Timeline<std::string> TextChanges(float seconds) {
+    Timeline<std::string> changes;
+    changes.Record(0, label->Text());
     const int frames = static_cast<int>(seconds * 60.0f);
-    for (int i = 0; i < frames; ++i) {
+    for (int frame = 1; frame <= frames; ++frame) {
       RunFrames(1);
-      if (changes.empty() || changes.back() != label->Text()) changes.push_back(label->Text());
+      changes.Record(frame, label->Text());
     }
     return changes;
   }
@@ -54,7 +76,11 @@
   RunFrames(1);
   EXPECT_EQ(label->Text(), "Loading");
   // After three dots the cycle returns to one dot; the bare "Loading" appears only at the start.
-  EXPECT_EQ(TextChanges(4.3f), (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading."}));
+  const auto shown = TextChanges(4.3f);
+  ASSERT_EQ(shown.values, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading."}));
+  for (std::size_t i = 1; i < shown.frames.size(); ++i) {
+    EXPECT_NEAR(shown.Gap(i), kDotFrames, kFrameSlack) << "a second before dot change " << i;
+  }
 }
 
 TEST_F(Curtain, ASecondShowContinuesTheDotCycle) {
@@ -70,10 +96,14 @@
       {"Loading.", "Loading.."}, {"Loading..", "Loading..."}, {"Loading...", "Loading."}};
   ASSERT_TRUE(next.contains(last)) << last;
   curtain->Show();
-  const auto changes = TextChanges(1.4f);
-  ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
-  EXPECT_EQ(changes[1], "Loading");
-  EXPECT_EQ(changes[2], next.at(last)) << "the cycle goes on where it stopped, and sooner than a full step";
+  const auto shown = TextChanges(1.4f);
+  ASSERT_EQ(shown.values.size(), 3u) << ::testing::PrintToString(shown.values);
+  EXPECT_EQ(shown.values[1], "Loading");
+  EXPECT_NEAR(shown.frames[1], 18, kFrameSlack) << "the 0.3 s delay holds for a later Show too";
+  EXPECT_EQ(shown.values[2], next.at(last)) << "the cycle goes on where it stopped";
+  // The dots last changed at about 4.3 s and the fade began at 5 s, so more than half of the next
+  // step was already gathered when the curtain went dark.
+  EXPECT_LT(shown.Gap(2), kDotFrames / 2) << "sooner than a full step";
 }
 
 TEST_F(Curtain, HideWaitsThenFadesInSixStepsAndDeactivates) {
@@ -81,21 +111,28 @@
   RunFrames(1);
   curtain->Hide();
   // Starts with the opaque value and gains an entry only when the alpha differs from the last one,
-  // so its size is one more than the number of fade steps.
-  std::vector<float> alphas{group->Alpha()};
-  while (object->ActiveSelf() && alphas.size() < 1000) {
+  // so it holds one more value than there are fade steps. The frame limit ends the loop even if the
+  // curtain never goes away.
+  Timeline<float> alphas;
+  alphas.Record(0, group->Alpha());
+  for (int frame = 1; object->ActiveSelf() && frame <= 2 * kHideDelayFrames; ++frame) {
     RunFrames(1);
-    if (group->Alpha() != alphas.back()) alphas.push_back(group->Alpha());
+    alphas.Record(frame, group->Alpha());
     if (engine().GetClock().ScaledTime() < 5.0) {
       ASSERT_EQ(group->Alpha(), 1.0f) << "opaque for the delay";
     }
   }
-  ASSERT_EQ(alphas.size(), 7u) << "1 and six steps";
+  ASSERT_EQ(alphas.values.size(), 7u) << "1 and six steps";
+  EXPECT_GE(alphas.frames[1], kHideDelayFrames) << "the delay counts from the call to Hide";
+  EXPECT_LE(alphas.frames[1], kHideDelayFrames + kFrameSlack);
+  for (std::size_t i = 2; i < alphas.frames.size(); ++i) {
+    EXPECT_EQ(alphas.Gap(i), 2) << "0.03 s are over in the second frame, fade step " << i;
+  }
   // Taking 0.2 from 1 five times in float ends just above zero, so a sixth step is needed to reach
   // exactly 0.
-  EXPECT_GT(alphas[5], 0.0f) << "five float steps of 0.2 leave a remainder";
-  EXPECT_LT(alphas[5], 1e-6f);
-  EXPECT_EQ(alphas[6], 0.0f);
+  EXPECT_GT(alphas.values[5], 0.0f) << "five float steps of 0.2 leave a remainder";
+  EXPECT_LT(alphas.values[5], 1e-6f);
+  EXPECT_EQ(alphas.values[6], 0.0f);
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_EQ(engine().Tasks().RunningCount(), 0u) << "deactivation ends the text task";
   RunFrames(2);
@@ -107,9 +144,12 @@
   curtain->Hide();
   RunSeconds(2.0f);
   curtain->Show();
+  RunSeconds(2.9f);
+  EXPECT_TRUE(object->ActiveSelf()) << "the second Show does not hurry the hide";
+  EXPECT_EQ(group->Alpha(), 1.0f) << "still opaque at 4.9 s";
   // The hide was asked for at 0 s and is done by 5.5 s. Had the second Show restarted the
   // five-second delay, the curtain would still be up.
-  RunSeconds(3.5f);
+  RunSeconds(0.6f);
   EXPECT_FALSE(object->ActiveSelf());
 }
 
